The search window tests cover one search at a time: its progress window, stopping it, its messages and closing during it. The main window shows the same progress window for every search, so a count, bar position or time estimate left over from a stopped search could appear at the start of the next one without any test noticing. Please cover a second Find Routes run after a stopped one. The progress window should start again at progress 0 and count "0" with no time estimate, and the second search should keep running until it is stopped itself.

The opening comment of this test program lists what it covers: the progress window, Stop Search in its forms, messages of the job and close requests during a search. Running Find Routes a second time in the same main window is not on that list. That is a real gap, because the second run is where state left behind by the first one would show.

The risk comes from how the main window holds its parts. `SearchingWindow()` returns a reference to a `CSearchingDlg` that is a member of `CWayfindDlg`, so each search reuses that one object, and the cancel flag is a member as well. The dialog's `Open` is documented to show the window afresh, with progress 0 and count "0", and the time estimate is described as empty until it is known. These promises only mean something when the window has been used before, since a newly built dialog has nothing to reset.

The new test therefore goes through the main window instead of calling `Open` on a dialog of its own. A direct call would check the three widgets, but it would miss the job around them: a report of the first search that is delivered late, or a cancel flag that is still set when the second search starts. Triggering `kCmdFindRoutes` twice on the same `CWayfindDlg` exercises the path a user takes.

The first run uses `EndlessSearch`, which already reports a count, a bar position and a time estimate. Before stopping it, the test waits until the count text ends with "Routes Found", the time label reads "about 2 min left" and the bar is above 0. Without those waits the later checks could pass trivially, because the first search might be stopped before it had changed anything in the window.

The second run needs a different stand-in. With `EndlessSearch` again, the count and the bar would change soon after the start, so a comparison with "0" would be a race between the test and the worker thread. I add `SilentSearch`, which ignores its host and sleeps in steps of one millisecond until `cancel` is set, then returns an empty result marked as cancelled. As it reports nothing, whatever the progress window shows during that run comes either from opening it or from the search before.

Take a first search stopped when the window reads "38 Routes Found", the bar stands at 37 and the label says "about 2 min left". If opening the window forgot to clear the label, the second search would start with an estimate that belongs to the first. The present tests say nothing about that case, whereas the new one fails at `TimeLeft()->text().isEmpty()`. With the documented behaviour the same sequence gives 0, "0" and an empty label, and the test passes.

The second half waits 50 ms before it looks at the window, so that a report still queued from the first search has a chance to arrive and be caught. `IsSearching()` is checked both right after the trigger and after that wait. The second check matters for the cancel flag: if the flag kept its value from the first Stop, `SilentSearch` would return almost at once, and the search would probably be over by then. Finally the test presses Stop again and waits for the job to end, which shows that the button also works when the window is used for the second time.

The wait is not a speed requirement. A slow machine only makes it longer, and the silent search cannot finish in the meantime unless it is cancelled. If a check fails halfway, the main window is destroyed while the search is still running; the destructor should then cancel and join the job, and `SilentSearch` watches the flag so that it can end. Nothing in the program itself has to change. The opening comment does, because it speaks of one stand-in search and does not mention the second run, so I bring it in line with what the tests now do.

@@ -1,7 +1,8 @@
 // The Find Routes job in the main window: the progress window, Stop Search
-// in its forms while the main window is blocked, messages of the job and
-// close requests during a search. A stand-in search that runs until it is
-// cancelled plays the part of a search that would run for minutes.
+// in its forms while the main window is blocked, messages of the job, close
+// requests during a search and a second search after a stopped one. Stand-in
+// searches that run until they are cancelled play the part of a search that
+// would run for minutes.
 #include <QAction>
 #include <QElapsedTimer>
 #include <QCheckBox>
@@ -70,6 +71,16 @@
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   result.m_aRoutes = CRouteOrder(std::move(found));
+  result.m_bCancelled = true;
+  return result;
+}
+
+// Reports nothing until it is cancelled, so that the progress window keeps
+// showing what it was opened with.
+SearchResult SilentSearch(const CCatalogue&, const SearchRequest&, ISearchHost&,
+                          const std::atomic<bool>& cancel) {
+  while (!cancel.load()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  SearchResult result;
   result.m_bCancelled = true;
   return result;
 }
@@ -300,6 +311,37 @@
     QTRY_VERIFY_WITH_TIMEOUT(!progress.isVisible(), 5000);
     qInfo("progress window gone %lld ms after Stop", static_cast<long long>(watch.m_nHiddenAt));
     QVERIFY(dlg.isEnabled());
+  }
+
+  // One progress window serves every search: the second search starts with
+  // it afresh, nothing left of the search stopped before.
+  void secondSearchStartsWithAFreshProgressWindow() {
+    Started world;
+    CWayfindDlg& dlg = *world;
+    dlg.SetSearchFunction(EndlessSearch);
+    dlg.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+    dlg.Action(kCmdFindRoutes)->trigger();
+    CSearchingDlg& progress = dlg.SearchingWindow();
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    // Everything the second search must not show has been shown.
+    QTRY_VERIFY(progress.CountText()->text().endsWith("Routes Found"));
+    QTRY_COMPARE(progress.TimeLeft()->text(), QString("about 2 min left"));
+    QTRY_VERIFY(progress.ProgressBar()->value() > 0);
+    QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.IsSearching());
+
+    dlg.SetSearchFunction(SilentSearch);
+    dlg.Action(kCmdFindRoutes)->trigger();
+    QVERIFY(dlg.IsSearching());
+    QVERIFY(QTest::qWaitForWindowExposed(&progress));
+    QTest::qWait(50);  // a late report of the first search would come now
+    QVERIFY(dlg.IsSearching());  // the first Stop does not end this search
+    QCOMPARE(progress.ProgressBar()->value(), 0);
+    QCOMPARE(progress.CountText()->text(), QString("0"));
+    QVERIFY(progress.TimeLeft()->text().isEmpty());
+    QTest::mouseClick(progress.StopButton(), Qt::LeftButton);
+    QTRY_VERIFY(!dlg.IsSearching());
   }
 
   // The real search on a dense world: after Stop the routes found so far
